The cloud save fuzz target passes some outcomes in which a saved game is not stored or is lost. The payload it commits, and the local copy it writes back, are already on disk, so a write that does nothing still reads back correctly. A commit that lost the race could overwrite the payload unnoticed. In the game's folder, a 4-byte save may read as empty, and a wrongly sized file may vanish instead of being moved aside.

Make the target fail in these cases. A replacing payload needs checking only while a further version still fits. Keep the present checks.

This target states properties of `CloudSaveFolder`, and the properties at stake concern a player's saved game: what is committed is stored, what loses a race changes nothing, and what is not a saved game is set aside rather than destroyed. Several of the present checks do not establish this. They compare the state after an operation with a state that was already true before it, or they accept more outcomes than the input allows.

The clearest case is the commit. It is made with `folder.CommitOver(*cloud, cloud->data, written, error)`, so the payload handed over is the one just read from the cloud file. If `CommitOver` updated the metadata but never wrote the payload, the file would still hold the right bytes and the round trip would look perfect. The check on the version, writer and time does prove that the metadata is written, but nothing proves the same for the payload.

The losing commit has the same weakness. It also passes `cloud->data`, and the only thing checked is that the result is `CommitResult::Changed`. A folder that wrote the payload first and noticed the newer version afterwards would return the expected value, and the overwrite would leave identical bytes behind. Nothing is read after the losing commit to show otherwise.

The local copy repeats the pattern. `folder.WriteLocal(NAME, *local)` writes the values that have just been read from this machine's file, and `back` is then read from that file. A `WriteLocal` that returned true and did nothing would pass whenever the copy was accepted, because the input's own file would be read a second time.

The last block is too generous in a different way. It accepts `level->data.empty() || level->data.size() == 4` whatever the size of `parts[0]`, so a proper 4-byte save that reads as empty passes. The existence check only asks whether `NAME` is still there. For a file of the wrong size, being deleted and being moved aside give the same answer, although the comment promises the latter.

Take an input whose only part is `AB`, bytes 0x41 and 0x42. At present the commit writes `AB` over `AB`, and skipping the payload write makes no difference to what is read. With the new lines `Other` gives 0xBE and 0xBD. The losing commit offers those two bytes, and the cloud must still read as `AB` at version `next`. The following commit offers them again on the current version, and now they must read back at `next + 1`. A skipped payload write leaves `AB` in the file, and that check fails.

For the game's folder, take `ABCD` and `ABCDE`. If `ABCD` read as empty, the present condition would hold through its first half; the new one demands exactly those four bytes. If `ABCDE` were deleted, the present comparison would be false against false and pass. The new lines also require a file beside it whose name starts with `NAME`, a dot, `CORRUPT_LABEL` and a dash, and which holds the same five bytes. The header of `CloudSaveFolder` documents that name as `NAME.corrupt-<date>`, so I match the prefix and leave the date alone.

I keep the commit of the unchanged payload and put the different one after it. Changing the payload of the first commit would be shorter, but an empty payload has no different payload of the same size, so `Other` returns one byte for it. The commit of an empty saved game would then no longer be tried at all. Keeping the first commit preserves that case and the fuzzer's exact bytes, while the later one proves that the payload is replaced. For any other payload `Other` keeps the size, so it cannot push a payload past `MAX_DATA_BYTES`.

The version limit needs care. The surrounding condition guarantees room for `next`, but not for `next + 1`. When `next` equals `MAX_VERSION`, the commit of the other payload has to be left out, since no version follows the last one. The losing commit is still tried there, because it must not write anything. So the replacement stays unproven only for inputs at the very end of the range, which is acceptable because the property does not depend on the version number.

The losing commit gets its own metadata object, `lost`. The header does not say what `written` holds when the result is `Changed`, so I do not want to rely on it. The state after the lost race is compared with `again`, which is the last state known to be good: data, version, writer and time must all be the same.

For the local copy I considered writing a different payload first, as in the cloud. However, that would invent a local copy that the input never contained, and `ReadLocal` may have rules about which combinations of version and data it accepts. Removing the file is safer. The copy is first written over its own file, as now, then the file is removed and the same values are written again. What `back` reads can then only come from `WriteLocal`. The existing comparison stays as it is, including its allowance for an empty time. The removal is itself checked, because a wrong path would silently make the test meaningless again; for that reason the path becomes the shared `localFile`.

Once the commits replace the payload, the last block can no longer assume that the cloud file holds `parts[0]`. I write the input's payload back before opening the game's folder, so its expectations still follow from the input, including the empty file. The metadata left by the commits stays in place, which does no harm, since the target already pairs arbitrary metadata with arbitrary payloads. I do not assert the version read for a file that was moved aside. The header says that it reads as never written, so it is probably 0, but the loss of data is what matters here.

The corpus format does not change, and neither does the order of the parts. Each input now costs a few more reads and writes, which the scratch folder keeps in memory where the machine has `/dev/shm`. To confirm the new checks, it is worth disabling the payload write, the local write and the move aside one at a time in a local build. Each should stop the target on a small input such as `AB`, an accepted local copy or `ABCDE`. The opening comment describes the properties, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // The cloud folder as a sync tool or another machine may leave it: the saved game, its
 // metadata, this machine's copy and a conflict copy (the input's parts, in that order). The
 // folder always reads; the payload round-trips byte for byte through a commit made on what was
-// read, as the next commit would make it; a local copy that is accepted writes back to the
-// same values; a conflict copy is found and read as it is.
+// read, as the next commit would make it; a commit that lost the race changes nothing, and one
+// that did not replaces the payload; a local copy that is accepted writes back to the same
+// values, even with its file gone; a conflict copy is found and read as it is; a file that is
+// not the size of a saved game is moved aside whole.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +29,34 @@
 
 SavedGameData Bytes(std::string_view text) {
     return SavedGameData(text.begin(), text.end());
+}
+
+SavedGameData FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return SavedGameData(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A payload that differs from `data` in every byte (one byte when `data` is empty).
+SavedGameData Other(SavedGameData data) {
+    if (data.empty()) {
+        return SavedGameData{1};
+    }
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return data;
+}
+
+// Whether a file moved aside in `cloudDir` (`NAME.corrupt-<date>`) holds exactly `bytes`.
+bool MovedAside(const fs::path& cloudDir, const SavedGameData& bytes) {
+    const std::string prefix = std::string(NAME) + "." + CloudSaveFolder::CORRUPT_LABEL + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(cloudDir)) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            FileBytes(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Describe(const CloudSaveFolder::Version& version) {
@@ -50,9 +81,10 @@
     if (parts.size() > 1) {
         Write(cloudDir / (std::string(NAME) + CloudSaveFolder::META_SUFFIX), parts[1]);
     }
+    const fs::path localFile =
+        dir / "data" / CloudSaveFolder::LOCAL_FOLDER / (std::string(NAME) + ".json");
     if (parts.size() > 2) {
-        Write(dir / "data" / CloudSaveFolder::LOCAL_FOLDER / (std::string(NAME) + ".json"),
-              parts[2]);
+        Write(localFile, parts[2]);
     }
     const std::string copyName = std::string(NAME) + " (conflicted copy 2026-12-24)";
     if (parts.size() > 3) {
@@ -75,6 +107,7 @@
     // The next commit, made on what was read (none follows the last version).
     if (cloud->metadata.version < CloudSaveFolder::MAX_VERSION) {
         const std::int64_t next = cloud->metadata.version + 1;
+        const SavedGameData other = Other(cloud->data);
         vorlix::SavedGameMetadata written;
         VORLIX_FUZZ_CHECK(folder.CommitOver(*cloud, cloud->data, written, error) ==
                               CloudSaveFolder::CommitResult::Written,
@@ -84,10 +117,29 @@
                               again->metadata.writer == folder.writer() &&
                               again->metadata.time == written.time,
                           again ? Describe(*again) : error);
-        // A second commit on the same base has lost the race.
-        VORLIX_FUZZ_CHECK(folder.CommitOver(*cloud, cloud->data, written, error) ==
+        // A second commit on the same base has lost the race, and leaves the cloud as it was.
+        vorlix::SavedGameMetadata lost;
+        VORLIX_FUZZ_CHECK(folder.CommitOver(*cloud, other, lost, error) ==
                               CloudSaveFolder::CommitResult::Changed,
                           "a commit over a version already followed was written");
+        const auto kept = folder.ReadCloud(NAME, error);
+        VORLIX_FUZZ_CHECK(kept && kept->data == again->data && kept->metadata.version == next &&
+                              kept->metadata.writer == again->metadata.writer &&
+                              kept->metadata.time == again->metadata.time,
+                          kept ? "the lost commit left " + Describe(*kept) : error);
+        // On the current version the other payload replaces the first, which the file held
+        // before any commit: only a payload that was really written reads back here.
+        if (next < CloudSaveFolder::MAX_VERSION) {
+            VORLIX_FUZZ_CHECK(folder.CommitOver(*again, other, written, error) ==
+                                  CloudSaveFolder::CommitResult::Written,
+                              "the commit of another payload failed: " + error);
+            const auto replaced = folder.ReadCloud(NAME, error);
+            VORLIX_FUZZ_CHECK(replaced && replaced->data == other &&
+                                  replaced->metadata.version == next + 1 &&
+                                  replaced->metadata.writer == folder.writer() &&
+                                  replaced->metadata.time == written.time,
+                              replaced ? Describe(*replaced) : error);
+        }
     }
 
     if (const auto local = folder.ReadLocal(NAME)) {
@@ -95,6 +147,10 @@
                               local->version.metadata.version <= CloudSaveFolder::MAX_VERSION,
                           Describe(local->version));
         VORLIX_FUZZ_CHECK(folder.WriteLocal(NAME, *local), "the local copy cannot be written");
+        // Once more with its file gone, so that what reads back was written here.
+        VORLIX_FUZZ_CHECK(fs::remove(localFile), "the local copy is not where it was read from");
+        VORLIX_FUZZ_CHECK(folder.WriteLocal(NAME, *local),
+                          "the local copy cannot be written anew");
         const auto back = folder.ReadLocal(NAME);
         VORLIX_FUZZ_CHECK(back && back->version.data == local->version.data &&
                               back->version.metadata.version == local->version.metadata.version &&
@@ -115,14 +171,21 @@
         VORLIX_FUZZ_CHECK(copies.empty(), copies.front().string() + " taken for a conflict copy");
     }
 
-    // The game's folder: a saved game is 4 bytes, and anything else is moved aside unread.
+    // The game's folder: a saved game is 4 bytes, and anything else is moved aside unread and
+    // whole. The input's payload is put back first, since the commits may have replaced it.
+    Write(cloudDir / NAME, parts[0]);
+    const bool fits = parts[0].size() == 4;
     const CloudSaveFolder game(cloudDir, dir / "data", "fuzz-machine", 4);
     const auto level = game.ReadCloud(NAME, error);
     VORLIX_FUZZ_CHECK(level.has_value(), "the game's folder did not read: " + error);
-    VORLIX_FUZZ_CHECK(level->data.empty() || level->data.size() == 4,
-                      std::to_string(level->data.size()) + " bytes read as a saved game");
-    VORLIX_FUZZ_CHECK((parts[0].size() == 4) == fs::exists(cloudDir / NAME),
+    VORLIX_FUZZ_CHECK(level->data == (fits ? Bytes(parts[0]) : SavedGameData()),
+                      std::to_string(level->data.size()) + " bytes read as a saved game from " +
+                          std::to_string(parts[0].size()) + ", or not the file's");
+    VORLIX_FUZZ_CHECK(fits == fs::exists(cloudDir / NAME),
                       "a file of " + std::to_string(parts[0].size()) + " bytes was " +
-                          (parts[0].size() == 4 ? "moved aside" : "kept as the saved game"));
+                          (fits ? "moved aside" : "kept as the saved game"));
+    VORLIX_FUZZ_CHECK(fits || MovedAside(cloudDir, Bytes(parts[0])),
+                      "a file of " + std::to_string(parts[0].size()) +
+                          " bytes was lost or changed instead of moved aside");
     return 0;
 }
